The tally tests only count how often a listener is called. The panel, though, reads the feedback and the day's total inside that call, so an announcement sent too early, or with the wrong values, would pass unnoticed. The tests should pin what a listener finds for panel clicks, reminder actions, undo, resets and timer clearings. They should also cover sequences that are untested today: a click lost while the disk is full and the click after it, undoing several groups in a row, clicking straight after an undo, and clicking after a reset or a cancelled timer.

The fixture wires three listeners to the tally, and each one does nothing but increment an integer. `drinksChanged` and `feedbackCleared` count the two callbacks, and `feedbackAnnounced` counts `feedbackChanged`. That answers how often something was announced, but not what was true when the announcement went out.

The difference matters because `feedbackChanged` carries no arguments. A listener has to call `feedback()` from inside the signal handler, and a listener of `onDrinksChanged` has to read the ledger in the same way. If the tally emitted first and assigned afterwards, the panel would draw the previous state, while a test that inspects the tally after the event loop has settled would still find the right values.

The three-glass test shows the gap with concrete values. Today its last check is that `feedbackAnnounced` equals 4. If the signal were emitted before the assignment, the four handlers would read additions 0, 1, 2 and 3, and the count would still be 4. With the values recorded in the handler, the expected list is additions 1, 2, 3 and then 0, with revisions 1, 2, 3 and 3 and the moment on the third entry. A shifted sequence then fails.

So I let the listeners keep what they read. `quartersSeen` takes the day's quarters inside `onDrinksChanged`, and `feedbackSeen` takes a copy of `feedback()` inside `feedbackChanged`. Both are plain vectors compared with literal lists, so a failure shows the whole sequence and not one wrong number. Two short aliases keep the expected lists readable within the line width.

I considered one combined journal with the drinks and the feedback interleaved. It would pin which of the two announcements comes first within a click, and the header of the tally promises no such order. Two separate lists state the documented contract without freezing an accident of the implementation.

`feedbackAnnounced` becomes redundant, because the length of `feedbackSeen` is the same number and the contents are stricter. Both checks that use it turn into list comparisons, so nothing is loosened. I keep `drinksChanged`: where a test only needs to know that nothing more happened, a count is the clearest thing to compare, and the existing checks on it stay as they are.

Reminder actions have a quiet side that is only half checked. After two glasses and a reminder's sip, the test confirms addition 2 and revision 2, but it does not check whether the sip sent a needless `feedbackChanged`. The signal is documented as sent only for a real change, so the feedback list must hold just the two glasses, while the quarters read 4, 8, 9. When the reminder's sip brings the fourth-sip moment, the feedback really does change, and exactly one more entry must appear with addition 1 and revision 3.

A reminder action that arrives while the panel shows nothing deserves its own case. It should announce one quarter and no feedback. I follow it with a glass one second later and not another sip, because a different kind starts its own group. The expected panel feedback is then addition 1 and revision 1, and the test does not depend on how a panel click joins a reminder's group.

The storage failure test starts from an empty tally, so it cannot show what happens to feedback that is already on screen. I add a saved glass at 11:30:00 and a lost one at 11:30:01. The lost glass must leave addition 1 and revision 1 alone, announce nothing, and not extend the timer, so the clearing comes at 11:30:03. The locked folder in the existing test already shows that a lost click starts no timer, and this case extends that to a timer that is already running.

For the recovery I need a failure that can be lifted. `LocalFileSystem` has `lock` without a counterpart, but `setFull` takes a bool, so the disk can be full for one click and free for the next. The glass at 11:30:02 must join the one saved at 11:30:00, which lies within the three-second window, giving addition 2, revision 2, quarters 4 then 8, and no issue left on the transaction. I check only that an issue is present while the disk is full; the locked-folder test already pins the exact value for its own failure.

Undo is exercised today with a single group. With a glass, a sip and a glass ten seconds apart the day holds 9 quarters, and three undos in a row must report 5, 4 and 0. Only the first undo finds feedback on screen, so only that one may announce a clearing, with revision 3. The existing four-sip test also gains both lists. They show that the timer's end, which comes after the undo has already cleared the feedback, calls `onFeedbackCleared` but sends no further `feedbackChanged`.

A click right after an undo is an easy place for a grouping mistake. The undone glass is less than three seconds old, so a lookup that ignored removals would join it and show addition 2, or lose the new glass along with the undone group. The ledger documents that joining looks at the latest active drink, so I expect a fresh group with one click that starts at 11:30:01, and feedback of addition 1 and revision 2. The test also checks that the new click restarts the timer: the feedback is still shown at 11:30:03.5 and clears at 11:30:04.

Two existing tests stop one step early. After `resetFeedback` the revision is back at 0, so the next click must announce revision 1 again; I use a sip after a glass so that its addition is 1 as well. After `cancelFeedbackTimer` a later click must get a timer of its own. Five seconds have passed by then, so the addition is 1 again and only revision 2 distinguishes the new feedback, which is exactly why the revision exists.

The values are recorded during the call and only compared afterwards, so a failed expectation never interrupts the tally in the middle of its work. The fixture's destructor still advances the clock by `feedbackSeconds`, and a clearing announced there is harmless because the fixture's members are still alive. The comments that describe the fixture as merely counting need to change with it, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Tests RozivTally, which records drinks from panel clicks and reminder actions into a local
  * computer's ledger, joins quick repeated clicks into one group, keeps the panel feedback and
  * clears it with a timer. The fixture builds the tally over the computer's data, preferences and
- * fake clock, and counts three signals: drinks changing, feedback cleared and feedbackChanged
- * announcements. A recording finishes on a later turn of the event loop, so click() runs the loop
+ * fake clock, counts drinks changing and feedback cleared, and keeps what a listener reads while it
+ * is called: the day's quarters at each change of the drinks, the feedback at each
+ * feedbackChanged. A recording finishes on a later turn of the event loop, so click() runs the loop
  * until idle; the feedback timer runs on the fake clock and fires only when a test advances it.
  * SyncedTallyFixture repeats the setup with an account token.
  */
@@ -29,7 +30,11 @@
 // 11:30 on Monday; every test starts here.
 constexpr double half11 = mondayMidnight + 11 * hours + 30 * minutes;
 
-// A tally over one local computer, with its callbacks and announcements counted.
+// What listeners found, in the order they were called.
+using QuartersList = std::vector<std::int64_t>;
+using FeedbackList = std::vector<RozivFeedback>;
+
+// A tally over one local computer, with its callbacks counted and what they could read kept.
 struct TallyFixture : ::testing::Test {
     // Opens the computer but, unlike the projection tests' Rig, makes no reminders.
     explicit TallyFixture(std::optional<std::string> token = std::nullopt)
@@ -37,11 +42,15 @@
         computer.open();
         tally = RozivTally::make(*computer.data, computer.preferences, computer.clock,
                                  [] { return Calendar::utc(); });
-        // The counters start at zero and the tests read them directly.
-        tally->onDrinksChanged = [this] { ++drinksChanged; };
+        // The counters start at zero and the lists empty; the tests read them directly. The lists
+        // are filled inside the call, which is when the panel reads the tally too.
+        tally->onDrinksChanged = [this] {
+            ++drinksChanged;
+            quartersSeen.push_back(quarters());
+        };
         tally->onFeedbackCleared = [this] { ++feedbackCleared; };
         QObject::connect(tally.get(), &RozivTally::feedbackChanged,
-                         [this] { ++feedbackAnnounced; });
+                         [this] { feedbackSeen.push_back(tally->feedback()); });
     }
     // Lets every feedback timer end, so no suspended work outlives the test.
     ~TallyFixture() override { computer.clock.advance(RozivTally::feedbackSeconds); }
@@ -75,7 +84,10 @@
     std::shared_ptr<RozivTally> tally;
     int drinksChanged = 0;
     int feedbackCleared = 0;
-    int feedbackAnnounced = 0;
+    // Monday's quarters as each onDrinksChanged found them.
+    QuartersList quartersSeen;
+    // The feedback as each feedbackChanged found it.
+    FeedbackList feedbackSeen;
 };
 
 struct SyncedTallyFixture : TallyFixture {
@@ -116,8 +128,16 @@
     // Ten more seconds bring no second clearing.
     computer.clock.advance(10);
     EXPECT_EQ(feedbackCleared, 1);
-    // Three announcements for the clicks and one for the clearing.
-    EXPECT_EQ(feedbackAnnounced, 4);
+    // Three announcements for the clicks and one for the clearing, each with its values in place.
+    const FeedbackList announced{
+        {1, 1, std::nullopt},
+        {2, 2, std::nullopt},
+        {3, 3, PanelMoment::threeCupsInHour},
+        {0, 3, std::nullopt},
+    };
+    EXPECT_EQ(feedbackSeen, announced);
+    // Each glass was already in the ledger when its listener ran.
+    EXPECT_EQ(quartersSeen, (QuartersList{4, 8, 12}));
 }
 
 // Whether a second panel click joins the first one's group.
@@ -187,6 +207,10 @@
     EXPECT_EQ(quarters(), 9);
     EXPECT_EQ(tally->feedback().addition, 2);
     EXPECT_EQ(tally->feedback().revision, 2);
+    EXPECT_EQ(quartersSeen, (QuartersList{4, 8, 9}));
+    // The reminder's sip changes no feedback, so only the two cups were announced.
+    const FeedbackList announced{{1, 1, std::nullopt}, {2, 2, std::nullopt}};
+    EXPECT_EQ(feedbackSeen, announced);
     EXPECT_EQ(drinksChanged, 3);
     // The receipt is stored with its workday, which is how the repeat below is recognised.
     EXPECT_TRUE(computer.state().receipts.contains(ActionReceipt("roziv.r1")));
@@ -213,6 +237,28 @@
     // The reminder's sip is the day's fourth: addition and revision stay those of the last panel
     // click, 1 and 3, but the moment is set.
     EXPECT_EQ(tally->feedback(), (RozivFeedback{1, 3, PanelMoment::fourthSip}));
+    // The sips are 10 s apart, so the first two clear before the next one; the moment is a change
+    // of its own and is announced once.
+    const FeedbackList announced{
+        {1, 1, std::nullopt}, {0, 1, std::nullopt}, {1, 2, std::nullopt},
+        {0, 2, std::nullopt}, {1, 3, std::nullopt}, {1, 3, PanelMoment::fourthSip},
+    };
+    EXPECT_EQ(feedbackSeen, announced);
+    EXPECT_EQ(quartersSeen, (QuartersList{1, 2, 3, 4}));
+}
+
+TEST_F(TallyFixture, AReminderActionWithNothingShownAnnouncesTheDrinkButNoFeedback) {
+    clickAt(half11 + 1, DrinkKind::sip, payload("roziv.r1", half11));
+    EXPECT_EQ(quartersSeen, QuartersList{1});
+    EXPECT_TRUE(feedbackSeen.empty());
+    EXPECT_EQ(tally->feedback(), RozivFeedback{});
+
+    // A glass is another kind than the reminder's sip, so it starts its own group, and it is the
+    // first click the panel shows.
+    clickAt(half11 + 2, DrinkKind::cup);
+    EXPECT_EQ(quartersSeen, (QuartersList{1, 5}));
+    const FeedbackList announced{{1, 1, std::nullopt}};
+    EXPECT_EQ(feedbackSeen, announced);
 }
 
 TEST_F(TallyFixture, AReminderActionThatNoLongerDescribesThePresentRecordsNothing) {
@@ -298,6 +344,43 @@
     EXPECT_EQ(tally->feedback(), RozivFeedback{});
     EXPECT_EQ(drinksChanged, 0);
     EXPECT_EQ(computer.clock.pendingSleeps(), 0u) << "no feedback timer for a lost click";
+    EXPECT_TRUE(feedbackSeen.empty());
+}
+
+TEST_F(TallyFixture, AClickLostToAFullDiskLeavesTheShownFeedbackAndItsTimer) {
+    clickAt(half11, DrinkKind::cup);
+    computer.files.setFull(true);
+    clickAt(half11 + 1, DrinkKind::cup);
+    EXPECT_TRUE(computer.account().transaction().issue().has_value());
+    // Only the saved glass counts and only it was announced.
+    EXPECT_EQ(quarters(), 4);
+    EXPECT_EQ(quartersSeen, QuartersList{4});
+    const FeedbackList announced{{1, 1, std::nullopt}};
+    EXPECT_EQ(feedbackSeen, announced);
+
+    // The timer still counts from the saved glass and ends at 11:30:03.
+    computer.clock.advance(1.5);
+    EXPECT_EQ(tally->feedback(), (RozivFeedback{1, 1, std::nullopt}));
+    computer.clock.advance(0.5);
+    EXPECT_EQ(tally->feedback(), (RozivFeedback{0, 1, std::nullopt}));
+    EXPECT_EQ(feedbackCleared, 1);
+}
+
+TEST_F(TallyFixture, AClickAfterALostOneJoinsTheLastSavedGroup) {
+    clickAt(half11, DrinkKind::cup);
+    computer.files.setFull(true);
+    clickAt(half11 + 1, DrinkKind::cup);
+    // Room again: the third glass is 2 s after the saved one, within the joining window.
+    computer.files.setFull(false);
+    clickAt(half11 + 2, DrinkKind::cup);
+
+    EXPECT_EQ(computer.account().transaction().issue(), std::nullopt);
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups()[0].clickCount, 2);
+    EXPECT_EQ(quartersSeen, (QuartersList{4, 8}));
+    // The lost glass left no hole in the addition or the revision.
+    const FeedbackList announced{{1, 1, std::nullopt}, {2, 2, std::nullopt}};
+    EXPECT_EQ(feedbackSeen, announced);
 }
 
 TEST_F(TallyFixture, WithTheClockBehindTheLedgerRecordingStopsAndUndoStillWorks) {
@@ -345,16 +428,78 @@
     tally->undo();
     // The count stays at 5.
     EXPECT_EQ(drinksChanged, 5);
+    // The undo's listener already found the whole group gone.
+    EXPECT_EQ(quartersSeen, (QuartersList{1, 2, 3, 4, 0}));
+    // The undo announced the clearing; the timer's end had nothing left to change.
+    const FeedbackList announced{
+        {1, 1, std::nullopt},           {2, 2, std::nullopt}, {3, 3, std::nullopt},
+        {4, 4, PanelMoment::fourthSip}, {0, 4, std::nullopt},
+    };
+    EXPECT_EQ(feedbackSeen, announced);
+}
+
+TEST_F(TallyFixture, UndoStepsBackOneGroupAtATimeAndAnnouncesTheClearingOnce) {
+    // A glass, a sip and a glass, 10 s apart: three groups, 9 quarters.
+    clickAt(half11, DrinkKind::cup);
+    clickAt(half11 + 10, DrinkKind::sip);
+    clickAt(half11 + 20, DrinkKind::cup);
+    ASSERT_EQ(groups().size(), 3u);
+    ASSERT_EQ(quarters(), 9);
+    // From here on the lists hold only what the undos announce.
+    quartersSeen.clear();
+    feedbackSeen.clear();
+
+    for (int step = 0; step < 3; ++step)
+        tally->undo();
+    EXPECT_EQ(quartersSeen, (QuartersList{5, 4, 0}));
+    // Only the first undo found feedback to clear.
+    const FeedbackList announced{{0, 3, std::nullopt}};
+    EXPECT_EQ(feedbackSeen, announced);
+}
+
+TEST_F(TallyFixture, AClickRightAfterAnUndoStartsANewGroup) {
+    clickAt(half11, DrinkKind::cup);
+    tally->undo();
+    // Within the joining window of the undone glass, which no longer counts.
+    clickAt(half11 + 1, DrinkKind::cup);
+
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups()[0].clickCount, 1);
+    EXPECT_EQ(groups()[0].firstTimestamp, half11 + 1);
+    EXPECT_EQ(quartersSeen, (QuartersList{4, 0, 4}));
+    const FeedbackList announced{
+        {1, 1, std::nullopt},
+        {0, 1, std::nullopt},
+        {1, 2, std::nullopt},
+    };
+    EXPECT_EQ(feedbackSeen, announced);
+
+    // The timer counts from the new glass, not from the undone one.
+    computer.clock.advance(2.5);
+    EXPECT_EQ(tally->feedback().addition, 1);
+    EXPECT_EQ(feedbackCleared, 0);
+    computer.clock.advance(0.5);
+    EXPECT_EQ(tally->feedback().addition, 0);
+    EXPECT_EQ(feedbackCleared, 1);
 }
 
 TEST_F(TallyFixture, ResetFeedbackAlwaysAnnounces) {
     // Announces even when there is nothing to reset.
     tally->resetFeedback();
-    EXPECT_EQ(feedbackAnnounced, 1);
+    EXPECT_EQ(feedbackSeen, FeedbackList{RozivFeedback{}});
     clickAt(half11, DrinkKind::cup);
     tally->resetFeedback();
     // After a click, reset returns the feedback to its empty value.
     EXPECT_EQ(tally->feedback(), RozivFeedback{});
+    // The revision starts over with the next click; a sip after a glass is its own group.
+    clickAt(half11 + 1, DrinkKind::sip);
+    const FeedbackList announced{
+        {0, 0, std::nullopt},
+        {1, 1, std::nullopt},
+        {0, 0, std::nullopt},
+        {1, 1, std::nullopt},
+    };
+    EXPECT_EQ(feedbackSeen, announced);
 }
 
 TEST_F(TallyFixture, ATallyReleasedBeforeItsTimerEndsIsNotCalledBack) {
@@ -373,6 +518,18 @@
     computer.clock.advance(5);
     EXPECT_EQ(tally->feedback().addition, 1);
     EXPECT_EQ(feedbackCleared, 0);
+
+    // The next click gets a timer of its own. Five seconds on it is a new group, so the addition
+    // repeats and only the revision tells the two clicks apart.
+    click(DrinkKind::cup);
+    computer.clock.advance(3);
+    EXPECT_EQ(feedbackCleared, 1);
+    const FeedbackList announced{
+        {1, 1, std::nullopt},
+        {1, 2, std::nullopt},
+        {0, 2, std::nullopt},
+    };
+    EXPECT_EQ(feedbackSeen, announced);
 }
 
 } // namespace
